The text of the "О программе" box can only be selected with the mouse, so an operator who wants to send the version, folders and ports to support has to drag over it all. Offer a button in the box that puts the whole text on the clipboard.

The about box shows what `AboutText()` returns, and `Qt::TextSelectableByMouse` is the only text interaction it allows. Getting the text out therefore means dragging across every line and then copying the selection. That is awkward for a report of several lines, it is easy to miss the last port, and an operator working from the keyboard cannot make the selection at all.

I could add `Qt::TextSelectableByKeyboard`, but the operator would still have to select everything before copying. A "Копировать" button does the job in one step and also has a mnemonic. It reads `aboutBox_->text()` when it is clicked rather than calling `AboutText()` again, because the folders and ports on the clipboard should be the ones on screen, even if an adapter has been pulled out since. The format is `Qt::PlainText`, so `text()` needs no conversion from markup.

A second button affects how `QMessageBox` closes. With a single button, Qt treats that button as the escape button. With Ok and an `ActionRole` button it finds no escape button, and then Escape and the title bar's close button stop working. I therefore name Ok explicitly as the escape button, and also as the default so that Enter keeps meaning Ok. A click on any `QMessageBox` button closes the box, and I accept that for copying, since the operator is then done with it. The box's own handler runs before mine, but Qt defers the deletion of a dialog that is deleted on close, so the text can still be read in the slot.

Suppose the text ends with "  COM3 — /dev/ttyUSB0". Today a drag that stops one line early loses that port, whereas a click on the button puts the full text on the clipboard, line breaks included. A folder called "A&B" is copied literally. A test should click the button and compare the clipboard with the text shown before the click, and should also check that `close()` still closes the box.

@@ -7,10 +7,13 @@
 #include "gui/window_menu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -159,6 +162,19 @@
     // line breaks.
     aboutBox_->setTextFormat(Qt::PlainText);
     aboutBox_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The whole text in one step, for a message to support. As any button of a message box, it
+    // also closes the box.
+    QPushButton* copy = aboutBox_->addButton("&Копировать", QMessageBox::ActionRole);
+    copy->setObjectName("AboutCopy");
+    // The text on screen, not a new reading of the ports: the operator copies what he sees. The
+    // box is deleted only after the click has been handled, so its text can still be read here.
+    connect(copy, &QPushButton::clicked, this, [this] {
+      if (aboutBox_) QGuiApplication::clipboard()->setText(aboutBox_->text());
+    });
+    // With two buttons Qt no longer picks the escape button by itself, and without one neither
+    // Escape nor the title bar would close the box.
+    aboutBox_->setEscapeButton(QMessageBox::Ok);
+    aboutBox_->setDefaultButton(QMessageBox::Ok);
   }
   // The ports of this moment.
   aboutBox_->setText(AboutText());
